build_report states several of its rules more than once. The spatial lines are written out separately for a 1 x 1 block and for larger blocks, the level parameters are spelled out for xy and again for t, and the tile and segment counts repeat one rounded-up division. Checking the shape of block_size also sits in the middle of the size arithmetic. A wording or rounding change can therefore reach one copy and miss another. Simplify this so that each of these rules has one home. The report text, the exceptions and their messages must stay exactly as they are.

The trouble in build_report is repetition that has to be kept in step by hand. No number in the report is wrong today. But the same rule is written two or three times in several places, and the report has fixed wording, so a correction to one copy that misses its twin shows up as two lines that disagree in style or in arithmetic.

The clearest case is the spatial section. The code first builds grid and hash, then branches on bh == 1 && bw == 1. Each branch pushes a "finest" line and a hash line. The two hash lines differ only in "x extent" against "x block grid". The two "finest" lines differ in that same phrase, in "px" against "cells", and in a parenthesis giving the cells per axis. The channel count is the only line that belongs to one branch alone.

The hash string shows how awkward this is. It is left with an open parenthesis, and a comment has to explain that each branch closes it. Once the phrase that differs has its own name, the whole line can be built in one expression with balanced parentheses, and that comment has nothing left to explain. So I introduce a boolean, blocks, and a string, unit, which both lines use.

The second repetition is the triple of level parameters. finest_cells takes the names of base, scale and levels as three const char* arguments, and both calls spell them out. The same names appear again where the text "(n_levels=..., base=..., scale=...)" is built, once for xy and once for t. Three adjacent parameters of one type are also easy to pass in the wrong order, and the compiler would not object.

I group the three names in a small struct, LevelKeys, with one constant per axis. finest_cells takes the struct, and a new levels_text prints from it, so the resolution and the text beside it are guaranteed to come from the same keys. I considered building the names from an "xy_" or "t_" prefix, which is shorter. I prefer the full names because a search for xy_n_levels then still finds where it is used.

The third repetition is n_r, n_c and n_t. Each one tests an optional tile size, adds the tile size minus one, and calls floor_div, with zero standing for tiling off. tile_count holds that rule once and receives the label for the overflow message, so "tile count" and "segment count" keep their places. With a height of 2500 and a tile of 1000, the present expression computes 3499 floor-divided by 1000, which is 3, and tile_count computes exactly the same thing.

It is tempting to route block_side through the same helper, since it is also a division rounded up. I leave it alone because its checked additions are grouped differently: it adds extent and bmul first and subtracts one afterwards. When that first sum is one past the 64-bit maximum, block_side throws, while the tile form would succeed. Nobody is likely to meet such an input, but the exceptions are meant to stay as they are, so merging the two is not worth a changed edge.

The remaining simplification is block_size. The derived values open with a nested check of presence, kind and length that assigns to two mutable variables. Moving this into read_block_size lets the function return early for a missing or null entry and lets bh and bw become constants. It returns a std::pair in height, width order, which matches how PlanOptions already describes a block size, so no new type is needed. The structured binding keeps the names bh and bw, and the bmul line below works untouched.

The order of failures deserves care. block_size is still read first, with the same TypeError for something that is not a list and the same IndexError for a list shorter than two. The two elements are still converted height first, because the elements of a braced initialiser are evaluated from left to right. finest_cells still looks up base, then scale, then levels. In the spatial section n_bands is still needed only with blocks, and it is still read before xy_features_per_level. The level keys cannot fail newly in levels_text, since finest_cells has already found them by then.

The tile helper has one edge of its own. It must test whether the optional is set, and not whether its value is positive. If a tile size of 0 ever sits inside the optional, the present code passes it to floor_div, which throws a ValueError for division by zero. tile_count does the same. Treating 0 as "off" there would quietly turn an error into a report. The t keys also stay behind the temporal test, so a mapping with disable_temporal set may still omit them.

As an example without blocks, take finest_xy = 2048, cov = 2.0, 8 levels, base 16 and scale 2.0. Today the first branch gives "  finest 2048 px = 2.00x extent  (n_levels=8, base=16, scale=2.0)". In the new form unit is "x extent" and the cells-per-axis text is empty, so the two blanks before the parenthesis come directly after "extent" and the line is identical.

Now take a (2, 4) block with an extent of 1024. bmul is 4, block_side is 256, and cov for the same finest level is 8.0. Today the second branch gives "  finest 2048 cells = 8.00x block grid (256 cells/axis = extent / 4)  (n_levels=8, base=16, scale=2.0)". In the new form unit is "x block grid" and the extra text is " (256 cells/axis = extent / 4)", with its leading blank included, so the joined line is again the same. With 3 bands the channel line still says 24 and still comes first.

Tests should pin the exact spatial lines for both modes, because a lost blank is the most likely slip in this work. A block such as (1, 4) is worth including: only one side is 1, so it must still use the block wording, which confirms that blocks is the correct negation of the old condition. A case with both axes tiled and sizes that do not divide evenly would cover tile_count, and a one-element block_size would cover the IndexError. There is already a check that build_report reproduces plan.report, but both of its sides come from this same function, so it cannot catch a change in wording.

Nothing outside the function has to move. build_report keeps its signature, so the planner and the encoder's param_planner call it as before, and the helpers are internal to this file. Two comments move with their code: the one on missing and extra block_size elements goes to read_block_size, and the one on rounding up and on zero meaning off goes to tile_count. The remark that names double as lookup keys and labels now belongs to LevelKeys. No new include should be needed, since planner.hpp already brings in optional and utility.

@@ -76,13 +76,46 @@
   return integer(*v, key);
 }
 
+// Height and width of a block. A missing or null block size means 1 x 1. Otherwise the first two
+// elements are height and width, and further elements are ignored.
+std::pair<std::int64_t, std::int64_t> read_block_size(const json::Object& params) {
+  const json::Value* b = params.find("block_size");
+  if (!b || b->is_null()) return {1, 1};
+  if (!b->is_array()) throw TypeError(std::string("'") + b->kind_name() + "' object is not subscriptable");
+  const auto& pair = b->as_array();
+  if (pair.size() < 2) throw IndexError("list index out of range");
+  return {integer(pair[0], "block_size"), integer(pair[1], "block_size")};
+}
+
+// Tiles needed to cover an axis, rounded up: height 2500 with tiles of 1000 gives 3 rows. Zero
+// stands for tiling off, and the report then leaves the count out. `what` names the count in
+// overflow errors.
+std::int64_t tile_count(std::int64_t extent, const std::optional<std::int64_t>& tile, const char* what) {
+  return tile ? floor_div(add(extent, *tile - 1, what), *tile) : 0;
+}
+
+// Names of the parameters that describe the levels of one grid. They double as the lookup keys and
+// the labels in type errors.
+struct LevelKeys {
+  const char* base;
+  const char* scale;
+  const char* levels;
+};
+constexpr LevelKeys kXyLevels{"xy_base_resolution", "xy_per_level_scale", "xy_n_levels"};
+constexpr LevelKeys kTLevels{"t_base_resolution", "t_per_level_scale", "t_n_levels"};
+
+// The level parameters as the report prints them behind a finest resolution.
+std::string levels_text(const json::Object& params, const LevelKeys& keys) {
+  return "(n_levels=" + show(params.at(keys.levels)) + ", base=" + show(params.at(keys.base)) +
+         ", scale=" + show(params.at(keys.scale)) + ")";
+}
+
 // Resolution of the last level. Levels count from 0, so the exponent is levels - 1: base 10, scale
-// 1.5 and 3 levels give 10 * 1.5^2 = 22.5, which rounds half to even to 22. The parameter names
-// double as the lookup keys and the labels in type errors.
-std::int64_t finest_cells(const json::Object& params, const char* base, const char* scale, const char* levels) {
-  const double b = number(params.at(base), base);
-  const double s = number(params.at(scale), scale);
-  const double l = number(params.at(levels), levels);
+// 1.5 and 3 levels give 10 * 1.5^2 = 22.5, which rounds half to even to 22.
+std::int64_t finest_cells(const json::Object& params, const LevelKeys& keys) {
+  const double b = number(params.at(keys.base), keys.base);
+  const double s = number(params.at(keys.scale), keys.scale);
+  const double l = number(params.at(keys.levels), keys.levels);
   return detail::to_int64(round_half_even(b * std::pow(s, l - 1.0)), "finest resolution");
 }
 
@@ -98,16 +131,7 @@
 std::string build_report(const ProbeSummary& probe, const json::Object& params, const json::Object& estimated,
                          const json::Array& downgrades, bool feasible) {
   // Derived values.
-  std::int64_t bh = 1, bw = 1;
-  // A missing or null block size keeps the 1 x 1 default. Otherwise the first two elements are
-  // height and width, and further elements are ignored.
-  if (const json::Value* b = params.find("block_size"); b && !b->is_null()) {
-    if (!b->is_array()) throw TypeError(std::string("'") + b->kind_name() + "' object is not subscriptable");
-    const auto& pair = b->as_array();
-    if (pair.size() < 2) throw IndexError("list index out of range");
-    bh = integer(pair[0], "block_size");
-    bw = integer(pair[1], "block_size");
-  }
+  const auto [bh, bw] = read_block_size(params);
   // One divisor serves both axes, the longer block side: a (2, 4) block divides the extent by 4.
   const std::int64_t bmul = std::max(bh, bw);
   const auto xy_tile = tile_on(params.find("xy_tile_size"), "xy_tile_size");
@@ -115,7 +139,7 @@
   // With tiling on, the grid is judged against one tile, otherwise against the longer image side.
   // Coverage and hash ratio below both follow from this choice.
   const std::int64_t extent = xy_tile ? *xy_tile : std::max(probe.width, probe.height);
-  const std::int64_t finest_xy = finest_cells(params, "xy_base_resolution", "xy_per_level_scale", "xy_n_levels");
+  const std::int64_t finest_xy = finest_cells(params, kXyLevels);
   // Division rounded up, so a partial block at the edge counts as a cell: extent 1001 with bmul 4
   // gives (1001 + 4 - 1) / 4 = 251.
   const std::int64_t block_side = floor_div(add(add(extent, bmul, "block count"), -1, "block count"), bmul);
@@ -132,16 +156,13 @@
   // Slots per cell of the square block grid: hash size 20 over 1024 x 1024 cells gives 1.00. An
   // empty grid counts as one cell.
   const double hash_ratio = slots / (block_cells >= 1.0 ? block_cells : 1.0);
-  // Rounded up like the block count: height 2500 with tiles of 1000 gives 3 rows. Zero stands for
-  // tiling off, and the text below then leaves the counts out.
-  const std::int64_t n_r = xy_tile ? floor_div(add(probe.height, *xy_tile - 1, "tile count"), *xy_tile) : 0;
-  const std::int64_t n_c = xy_tile ? floor_div(add(probe.width, *xy_tile - 1, "tile count"), *xy_tile) : 0;
-  const std::int64_t n_t = t_tile ? floor_div(add(probe.frames, *t_tile - 1, "segment count"), *t_tile) : 0;
+  const std::int64_t n_r = tile_count(probe.height, xy_tile, "tile count");
+  const std::int64_t n_c = tile_count(probe.width, xy_tile, "tile count");
+  const std::int64_t n_t = tile_count(probe.frames, t_tile, "segment count");
   const bool temporal = !params.at("disable_temporal").truthy();
   // The t_ keys of the grid are read just when the temporal part is enabled, so a mapping with
   // disable_temporal set may omit them.
-  const std::int64_t t_finest =
-      temporal ? finest_cells(params, "t_base_resolution", "t_per_level_scale", "t_n_levels") : 0;
+  const std::int64_t t_finest = temporal ? finest_cells(params, kTLevels) : 0;
   // Must precede the search below: on an empty range minmax_element returns the end iterator,
   // which must not be dereferenced. The dates need not be sorted.
   if (probe.dates.empty()) throw ValueError("min() arg is an empty sequence");
@@ -196,34 +217,30 @@
   // Spatial.
   lines.emplace_back();
   lines.emplace_back("Spatial:");
-  const std::string grid = "(n_levels=" + p("xy_n_levels") + ", base=" + p("xy_base_resolution") +
-                           ", scale=" + p("xy_per_level_scale") + ")";
-  // Left with an open parenthesis on purpose: each branch below appends its own unit and closes
-  // it.
-  const std::string hash = "  hash_size=" + p("xy_hash_size") + " (" + text::python_fixed(hash_slots_m, 1) +
-                           "M slots, " + text::python_fixed(hash_ratio, 2);
-  if (bh == 1 && bw == 1) {
-    lines.push_back("  finest " + std::to_string(finest_xy) + " px = " + text::python_fixed(cov, 2) +
-                    "x extent  " + grid);
-    lines.push_back(hash + "x extent\u00b2),  features_per_level=" + p("xy_features_per_level"));
-  } else {
+  const bool blocks = bh != 1 || bw != 1;
+  if (blocks) {
     // One query decodes a whole block, so the outputs are bands times block area: 3 bands with a
     // (2, 4) block make 24 channels.
     const std::int64_t channels = mul(mul(integer(params.at("n_bands"), "n_bands"), bh, "channel count"), bw, "channel count");
     lines.push_back("  block_size=(" + std::to_string(bh) + ", " + std::to_string(bw) + ") (decoder outputs " +
                     std::to_string(channels) + " channels per query)");
-    lines.push_back("  finest " + std::to_string(finest_xy) + " cells = " + text::python_fixed(cov, 2) +
-                    "x block grid (" + std::to_string(block_side) + " cells/axis = extent / " +
-                    std::to_string(bmul) + ")  " + grid);
-    lines.push_back(hash + "x block grid\u00b2),  features_per_level=" + p("xy_features_per_level"));
-  }
+  }
+  // Coverage and hash ratio are stated against the extent or, with blocks, against the block grid,
+  // whose cells per axis are then spelled out.
+  const std::string unit = blocks ? "x block grid" : "x extent";
+  const std::string per_axis =
+      blocks ? " (" + std::to_string(block_side) + " cells/axis = extent / " + std::to_string(bmul) + ")" : "";
+  lines.push_back("  finest " + std::to_string(finest_xy) + (blocks ? " cells = " : " px = ") +
+                  text::python_fixed(cov, 2) + unit + per_axis + "  " + levels_text(params, kXyLevels));
+  lines.push_back("  hash_size=" + p("xy_hash_size") + " (" + text::python_fixed(hash_slots_m, 1) +
+                  "M slots, " + text::python_fixed(hash_ratio, 2) + unit +
+                  "\u00b2),  features_per_level=" + p("xy_features_per_level"));
 
   // Temporal.
   if (temporal) {
     lines.emplace_back();
     lines.emplace_back("Temporal:");
-    lines.push_back("  finest " + std::to_string(t_finest) + " steps  (n_levels=" + p("t_n_levels") +
-                    ", base=" + p("t_base_resolution") + ", scale=" + p("t_per_level_scale") + ")");
+    lines.push_back("  finest " + std::to_string(t_finest) + " steps  " + levels_text(params, kTLevels));
     lines.push_back("  hash_size=" + p("t_hash_size") + ", features_per_level=" + p("t_features_per_level") +
                     ", spatial_scale=" + p("spatial_scale"));
   }
